The menu tests exercise menus loaded from a resource table, and they change item states by command. Menus that a program puts together itself with CreatePopupMenu and AppendMenu are not covered, nor is checking or enabling an item by its position. A fault in either would go unnoticed. Please cover both. A menu built by calls should read like the same menu loaded from resources, nested popup included. It should accept a separator, honour greyed and disabled items when a choice is scripted, and take its popup with it when destroyed. Existing checks must stay as they are.

The window layer offers two ways to get a menu. LoadMenu reads a compiled-in table, and CreatePopupMenu with AppendMenu builds one by calls. The present tests work on the first way, through the fixture's menu and popup. Nothing here calls AppendMenu, so an implementation that dropped the check mark of an appended item, or forgot that it owns an appended popup, would still pass.

The second gap is addressing. Menu.h says that items are found by command, searching nested popups too, or by position. The state checks near the start use MF_BYCOMMAND, for example on 32773, and the existing EnableMenuItem checks use it on 32771. MF_BYPOSITION appears in a GetMenuString call, which only reads. If CheckMenuItem or EnableMenuItem ignored that flag and always searched by command, these tests would not show it.

The number 1 shows the difference well. It is a valid position in the popup, but the popup has no command with that id. CheckMenuItem(popup, 1, MF_BYPOSITION | MF_UNCHECKED) must therefore find the Solid item, which starts checked, and answer MF_CHECKED, whose value is 8. An implementation that treated the number as a command would answer DWORD(-1). Today the tests never make that call, and with the new test the wrong answer fails at once.

The reverse mistake deserves a check as well. 32769 is a command and far beyond any position in this popup, so passing it with MF_BYPOSITION must answer DWORD(-1). I also read the two changed marks back by command. This shows that both forms of addressing reach the same item, and not merely that each answers something plausible about its own view.

For enabling by position I go into the nested popup, because its Direct3D item starts greyed. Enabling position 0 there must answer MF_GRAYED, and disabling it afterwards must answer MF_ENABLED. The nested popup has two items, so position 2 must answer -1. Reading 32773 by command from the outer popup then has to show MF_DISABLED, which confirms that the change made through the nested handle is seen from the outer menu.

The reading side needs a small addition in the resource test. GetMenuState(popup, 4, MF_BYPOSITION) must carry MF_POPUP, since position 4 is the Renderer popup. Position 6 is one past the last item, so both GetMenuState and GetMenuItemID must give UINT(-1) there. I test single bits with a mask where a state may carry several, and compare the whole value only for the missing item.

For the built menu I could write a long list of expectations about each appended item, but that would repeat the resource table in a third form. The table already describes a menu with checked, greyed and nested items. If I build the same menu by calls, I can compare it with the loaded popup item by item. The comparison states the requirement directly: both ways of making a menu give the same menu.

The comparison first asserts that the item counts agree, because going on with different lengths would only produce follow-up failures. For each position it then compares the state bits, the command and the text, and descends where the expected item has MF_POPUP. If the built menu had no popup there, GetSubMenu would hand over something whose count cannot match the two items of the loaded one, so the recursion should fail and not pass quietly. A trace with the item's text tells which item differs.

I mask the states with the bits that Menu.h documents for GetMenuState. MF_END belongs to resource tables alone, and whether a loader keeps it internally is of no interest to a caller. Without the mask, the test might fail over a bit that AppendMenu has no reason to set.

The built menu needs the loaded one beside it, so the new fixture derives from MenuTest and calls its SetUp first. That SetUp can stop with a fatal failure, after which the derived SetUp still runs on. This does no harm, as the test body is skipped once SetUp has failed fatally. A null handle from CreatePopupMenu needs no assertion of its own either, because the asserted AppendMenu that follows would fail on it.

Ownership decides the cleanup. Menu.h says that a menu owns a popup appended with MF_POPUP, so the fixture destroys the outer built menu and leaves the nested one alone. One test destroys that menu itself, and then the fixture's DestroyMenu acts on a dead handle. Handles are checked on every call and a stale one merely makes the call fail, so this is harmless. That test also checks that both handles stop being menus, that appending to the dead one fails, and that the loaded popup survives.

A separator is the item kind that the resource menu does not contain, so I append one after the comparison, followed by one more command. The count must go from six to eight, position 6 must carry MF_SEPARATOR, and position 7 must answer 32775. I do not check what GetMenuItemID gives for the separator itself, because the header's comment speaks only of popups and missing items. I pass it an empty text, since the header does not say whether a null text is accepted.

Scripted choices tie the states to behaviour. The header says that a command which is not an enabled item counts as dismissing the menu. I script 32771, which must come back while the item is enabled. For MF_GRAYED and for MF_DISABLED the same call must give 0, and after enabling the item again it must give 32771 once more. The scripted choice holds for every following popup menu, so setting it once is enough. A final choice of 32774 shows that a command in an appended popup can be chosen too.

I keep the existing tests' names and expectations, because they pin down behaviour that still matters, and the by-position cases get a test of their own instead of blurring the one about commands. The opening comment should say that some tests build the menu by calls, as it otherwise describes only the resource side. The text helper returns a std::string, so the string header is included directly. I expect the new checks to pass with the program as it is, because each follows from the documented behaviour of the calls, but they still have to be run.

@@ -4,11 +4,13 @@
  * an owner window and loads menu 202, keeping its first popup; afterwards it destroys the menu,
  * which takes the popup with it. Menu choices and message-box answers are scripted through the
  * headless controls. Each popup shown and each box shown is recorded, and the tests read those
- * records back.
+ * records back. A second fixture builds the same context menu with CreatePopupMenu and AppendMenu,
+ * so that the two ways of making a menu can be compared item by item.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "MessageLog.h"
 
@@ -62,6 +64,59 @@
     HMENU popup = nullptr;
 };
 
+// The bits GetMenuState documents; MF_END belongs to resource tables and is left out.
+constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR;
+
+std::string TextAt(HMENU menu, int position)
+{
+    char text[32] = "";
+    GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Compares two menus item by item, going down into the popups they hold.
+void ExpectSameItems(HMENU actual, HMENU expected)
+{
+    ASSERT_EQ(GetMenuItemCount(actual), GetMenuItemCount(expected));
+    for (int i = 0; i < GetMenuItemCount(expected); ++i) {
+        SCOPED_TRACE(TextAt(expected, i));
+        const UINT state = GetMenuState(expected, UINT(i), MF_BYPOSITION) & kStateBits;
+        EXPECT_EQ(GetMenuState(actual, UINT(i), MF_BYPOSITION) & kStateBits, state);
+        EXPECT_EQ(GetMenuItemID(actual, i), GetMenuItemID(expected, i));
+        EXPECT_EQ(TextAt(actual, i), TextAt(expected, i));
+        if ((state & MF_POPUP) != 0)
+            ExpectSameItems(GetSubMenu(actual, i), GetSubMenu(expected, i));
+    }
+}
+
+// Holds the context menu twice: loaded as `popup` and built by calls as `built`.
+class BuiltMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        renderer = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenu(renderer, MF_STRING | MF_GRAYED, 32773, "&Direct3D"));
+        ASSERT_TRUE(AppendMenu(renderer, MF_STRING, 32774, "&OpenGL"));
+        built = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenu(built, MF_STRING, 32768, "&Wireframe"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING | MF_CHECKED, 32769, "&Solid"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING | MF_CHECKED, 32770, "&Animate"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING, 32771, "&Examine"));
+        ASSERT_TRUE(AppendMenu(built, MF_POPUP, reinterpret_cast<UINT_PTR>(renderer), "&Renderer"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING, 32772, "About and Help"));
+    }
+    // The built menu owns the renderer popup once it is appended.
+    void TearDown() override
+    {
+        DestroyMenu(built);
+        MenuTest::TearDown();
+    }
+
+    HMENU renderer = nullptr;
+    HMENU built = nullptr;
+};
+
 } // namespace
 
 TEST_F(MenuTest, ResourceMenuHasItsItemsAndStates)
@@ -77,6 +132,10 @@
     EXPECT_EQ(GetMenuState(popup, 32768, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // By command the nested popup is searched too.
     EXPECT_EQ(GetMenuState(popup, 32773, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // By position the nested popup is itself an item, and position 6 is past the last one.
+    EXPECT_EQ(GetMenuState(popup, 4, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetMenuState(popup, 6, MF_BYPOSITION), UINT(-1));
+    EXPECT_EQ(GetMenuItemID(popup, 6), UINT(-1));
     char text[32];
     EXPECT_EQ(GetMenuString(popup, 2, text, sizeof text, MF_BYPOSITION), 8);
     EXPECT_STREQ(text, "&Animate");
@@ -100,6 +159,23 @@
     // EnableMenuItem likewise answers the state from before: enabled first, then grayed.
     EXPECT_EQ(EnableMenuItem(popup, 32771, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(popup, 32771, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
+}
+
+TEST_F(MenuTest, ItemsAreCheckedAndEnabledByPosition)
+{
+    // Position 1 is Solid, which starts checked; the changes are read back by command.
+    EXPECT_EQ(CheckMenuItem(popup, 1, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(popup, 0, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(popup, 32769, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(popup, 32768, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // A command is not a position.
+    EXPECT_EQ(CheckMenuItem(popup, 32769, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+    // The nested popup counts its own positions: Direct3D, which starts greyed, and OpenGL.
+    const HMENU nested = GetSubMenu(popup, 4);
+    EXPECT_EQ(EnableMenuItem(nested, 0, MF_BYPOSITION | MF_ENABLED), BOOL(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(nested, 0, MF_BYPOSITION | MF_DISABLED), BOOL(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(popup, 32773, MF_BYCOMMAND) & MF_DISABLED, MF_DISABLED);
+    EXPECT_EQ(EnableMenuItem(nested, 2, MF_BYPOSITION | MF_GRAYED), -1);
 }
 
 TEST_F(MenuTest, ScriptedChoiceIsReturnedOrPosted)
@@ -147,6 +223,44 @@
     EXPECT_FALSE(DestroyMenu(byName));
 }
 
+TEST_F(BuiltMenuTest, AppendedItemsReadLikeTheResourceMenu)
+{
+    ExpectSameItems(built, popup);
+    EXPECT_EQ(GetSubMenu(built, 4), renderer);
+    // A separator takes a position of its own, so the command after it is at position 7.
+    EXPECT_TRUE(AppendMenu(built, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(built, MF_STRING, 32775, "&Properties"));
+    EXPECT_EQ(GetMenuItemCount(built), 8);
+    EXPECT_EQ(GetMenuState(built, 6, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(GetMenuItemID(built, 7), 32775u);
+}
+
+TEST_F(BuiltMenuTest, ScriptedChoiceFollowsTheItemState)
+{
+    // Position 3 is Examine, command 32771; it can be chosen only while it is enabled.
+    headless_set_menu_choice(32771);
+    EXPECT_EQ(TrackPopupMenu(built, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 32771);
+    for (const UINT state : {MF_GRAYED, MF_DISABLED}) {
+        EnableMenuItem(built, 3, MF_BYPOSITION | state);
+        EXPECT_EQ(TrackPopupMenu(built, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 0);
+        EnableMenuItem(built, 3, MF_BYPOSITION | MF_ENABLED);
+        EXPECT_EQ(TrackPopupMenu(built, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 32771);
+    }
+    // A command of the appended popup can be chosen as well.
+    headless_set_menu_choice(32774);
+    EXPECT_EQ(TrackPopupMenu(built, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 32774);
+}
+
+TEST_F(BuiltMenuTest, DestroyingTheMenuTakesTheAppendedPopup)
+{
+    EXPECT_TRUE(IsMenu(renderer));
+    EXPECT_TRUE(DestroyMenu(built));
+    EXPECT_FALSE(IsMenu(built));
+    EXPECT_FALSE(IsMenu(renderer));
+    EXPECT_FALSE(AppendMenu(built, MF_STRING, 32775, "&Properties"));
+    EXPECT_TRUE(IsMenu(popup)); // the loaded menu is untouched
+}
+
 TEST(MessageBoxTest, BoxesAreRecordedAndAnswered)
 {
     // With no answer scripted, a box answers IDOK for MB_OK and IDYES for MB_YESNO; a null caption
